The tests for finding the sample issue check only the final answer. Nothing pins down where the running program is located, or which places are tried and in what order, so a mistake there could go unnoticed. Two checks also look for a sample issue directly under the shared temporary folder, so files left there by something else can change their outcome. Cover the program's folder, the list of places, an installation moved to another prefix, and the way from an installation to the folder read and its help text. Keep the sample-issue lookups inside each test's own folder.

The sample issue is found in steps. ProgramFolder says where the running program lies, InstalledPlaces lists the candidate folders, FindSampleIssue takes the first candidate that is a folder, and ChooseReadingFolder decides whether it is needed. The present test, TheSampleIssueBesideTheProgramComesFirst, calls only FindSampleIssue, with paths made up by hand. If it fails, it does not say whether the list is wrong or the choice from it, and it says nothing at all about ProgramFolder.

The present checks also have a weakness of their own. Two of them pass installed.path() as the program's folder together with the relative path ../share/lunacieca/issue. That TempFolder lies directly in the system's temporary folder, so the two dots lead out of what the test owns.

Take a TempFolder at /tmp/lc-folder-abc123. The check for a program moved without its sample issue then asks about /tmp/lc-folder-abc123/../share/lunacieca/issue, which is /tmp/share/lunacieca/issue. Normally that does not exist, so the answer is the installed folder, as expected. If anything has created that folder, FindSampleIssue rightly returns it and the check fails although the program is correct. The check that expects an empty path for the missing folder "none" depends on the same location.

The cure is to give the program a folder one level deeper. With the program in prefix/bin under the test's own folder, the same relative path leads to /tmp/lc-folder-abc123/prefix/share/lunacieca/issue. The test alone decides whether that exists, and the destructor of TempFolder cleans it up with the rest. I could instead pick a relative path without dots, but then the lookup would no longer resemble a program in bin with its data in share, and the resolving of the dots would go unchecked.

Several tests now need nested folders, so TempFolder gets MakeFolder beside Make. It uses create_directories, which accepts a path of several parts and does not mind parts that already exist. The second property matters in the test that creates prefix/bin first and prefix/share/lunacieca later. The relative path becomes the constant kBesideProgram, because more than one test now uses it and the copies have to agree.

I split the one sample issue test into three, following the order of the search: beside the program first, the place chosen at build time second, and no sample issue when neither is a folder. Each present check keeps its counterpart. The comment about comparing paths element by element stays too, because the first expectation still relies on it: an answer with bin/../share in it would not equal the expected path.

The header promises that an installation moved to another prefix finds its own sample issue. The present test approaches this only from the negative side, with a program that has lost its issue. I build the tree under prefix, rename it to moved and ask again from moved/bin. The installed folder exists throughout, so falling back to it would give a different path and fail the check. The right answer is moved/share/lunacieca/issue.

A regular file in place of the sample issue needs care as well. At present it is tried only as the built-in place, with the other two arguments empty. The more interesting case is a file beside the program while the installed folder is good: the search has to go on to the second place and not stop at the first path that exists. I therefore create prefix/share/lunacieca/issue as a file and expect installed. I also check a file as the built-in place with a program folder given, where the answer is an empty path.

InstalledPlaces gets its own test. It lists both places in order, then leaves out the first when the program's folder or the path beside it is empty, and the second when the installed path is empty. With program /nowhere/bin, beside path issue and installed /elsewhere/issue, the expected list is /nowhere/bin/issue followed by /elsewhere/issue. With an empty program folder only /elsewhere/issue remains. These paths probably exist on no machine, which suits the test, because existence is a question for FindSampleIssue and not for the list.

For the form with dots I compare the first place only after lexically_normal. The contract does not say whether InstalledPlaces or FindSampleIssue resolves the dots, and a test should not settle that by accident. The result of FindSampleIssue is still compared exactly, as it is today.

ProgramFolder is documented as coming from /proc/self/exe, so the expectation is the parent of that link, read with fs::read_symlink. This repeats the source of the answer, but no other value is known to a test that may be built in any folder. The more useful half asks again after the current folder has changed to a TempFolder, since the reader may be started from anywhere and its own folder must not follow. EXPECT_EQ does not leave the test on a mismatch, so the old current folder is restored before the TempFolder is removed, and later tests do not start from a deleted folder.

The last test joins the steps. An empty current folder and an installation with a sample issue lead to kSample, the path of that issue and the help sentence naming it. Then the sample issue is removed, and the same calls lead to kCurrentAnyway and the sentence saying that none is installed. This pins down that the empty path from FindSampleIssue is what ChooseReadingFolder understands as no sample issue, an agreement between the two functions that separate tests can miss. The help texts are written out in full around the temporary paths, so a change of wording would show here too.

I considered running the joined test with the real ProgramFolder. That would need a sample issue beside the test program, which depends on the layout of the build folder, and the test would have to write outside its own folder. Passing a made-up program folder keeps the result independent of the build, while the separate ProgramFolder test covers the missing link.

Outside the tests, nothing has to change. All the functions called are already declared in program/reading_folder.h, and every new expectation follows from the contract there or from checks that exist today. The opening comment of the test has to mention the program's folder and the list of places, and that an empty argument of InstalledPlaces leaves out its place. The vector header joins the includes because the expected lists name std::vector directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how the folder to read is picked: recognising article files by name, choosing between the
- * current folder and a sample issue, finding that sample issue, checking a folder named by the
- * user, and wording the result. The tests build real folders with TempFolder, because the answers
- * depend on what the file system holds. An empty path stands for no sample issue, both as the
- * result of FindSampleIssue and as an argument of ChooseReadingFolder.
+ * current folder and a sample issue, locating the running program, listing the places where the
+ * sample issue may be installed, finding it there, checking a folder named by the user, and wording
+ * the result. The tests build real folders with TempFolder, because the answers depend on what the
+ * file system holds. An empty path stands for no sample issue, both as the result of
+ * FindSampleIssue and as an argument of ChooseReadingFolder; as an argument of InstalledPlaces it
+ * leaves out the place it belongs to.
  */
 #include "program/reading_folder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "menu/pulldown.h"
 
@@ -43,10 +46,19 @@
     std::ofstream(path_ / name) << "x";
     return path_ / name;
   }
+  // The name may have several parts; those that are missing are created on the way.
+  fs::path MakeFolder(const std::string& name) const {
+    fs::create_directories(path_ / name);
+    return path_ / name;
+  }
 
  private:
   fs::path path_;
 };
+
+// Where the sample issue lies as seen from the program's folder. The program's folder must be at
+// least one level below a TempFolder, or the dots would lead out of what the test owns.
+constexpr char kBesideProgram[] = "../share/lunacieca/issue";
 
 TEST(ReadingFolderTest, ArticleNamesAreTheTitlesOfTheMenusAndTheHiddenArticle) {
   int listed = 0;
@@ -97,6 +109,32 @@
   EXPECT_FALSE(HoldsArticleFiles(folder.path() / "missing"));
 }
 
+TEST(ReadingFolderTest, TheProgramFolderHoldsTheRunningProgram) {
+  const fs::path expected = fs::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_EQ(ProgramFolder(), expected);
+  // The reader may be started from any folder, so the answer must not follow the current one.
+  const fs::path before = fs::current_path();
+  TempFolder elsewhere;
+  fs::current_path(elsewhere.path());
+  EXPECT_EQ(ProgramFolder(), expected);
+  fs::current_path(before);
+}
+
+TEST(ReadingFolderTest, TheInstalledPlacesAreBesideTheProgramThenTheOneChosenAtBuildTime) {
+  using Places = std::vector<fs::path>;
+  const fs::path program = "/nowhere/bin";
+  const fs::path installed = "/elsewhere/issue";
+  EXPECT_EQ(InstalledPlaces(program, "issue", installed), (Places{program / "issue", installed}));
+  EXPECT_EQ(InstalledPlaces({}, "issue", installed), Places{installed});
+  EXPECT_EQ(InstalledPlaces(program, {}, installed), Places{installed});
+  EXPECT_EQ(InstalledPlaces(program, "issue", {}), Places{program / "issue"});
+  EXPECT_EQ(InstalledPlaces({}, "issue", {}), Places{});
+  // Whether the dots are resolved already in the list is left open here.
+  const Places dotted = InstalledPlaces(program, kBesideProgram, installed);
+  ASSERT_EQ(dotted.size(), 2u);
+  EXPECT_EQ(dotted[0].lexically_normal(), fs::path("/nowhere/share/lunacieca/issue"));
+}
+
 TEST(ReadingFolderTest, TheCurrentFolderWithArticleFilesElseTheSampleIssue) {
   TempFolder current;
   TempFolder sample;
@@ -119,22 +157,41 @@
 }
 
 TEST(ReadingFolderTest, TheSampleIssueBesideTheProgramComesFirst) {
-  TempFolder prefix;
-  fs::create_directories(prefix.path() / "bin");
-  fs::create_directories(prefix.path() / "share/lunacieca/issue");
-  TempFolder installed;
-  const fs::path beside = "../share/lunacieca/issue";
+  TempFolder folder;
+  const fs::path program = folder.MakeFolder("prefix/bin");
+  const fs::path sample = folder.MakeFolder("prefix/share/lunacieca/issue");
+  const fs::path installed = folder.MakeFolder("installed");
   // Paths compare element by element, so bin/../share would not equal the expected path: the
   // result must come back with the dots resolved.
-  EXPECT_EQ(FindSampleIssue(prefix.path() / "bin", beside, installed.path()),
-            prefix.path() / "share/lunacieca/issue");
-  // Moved without its sample issue: the place chosen at build time.
-  EXPECT_EQ(FindSampleIssue(installed.path(), beside, installed.path()), installed.path());
-  EXPECT_EQ(FindSampleIssue({}, beside, installed.path()), installed.path());
-  EXPECT_EQ(FindSampleIssue(installed.path(), beside, installed.path() / "none"), fs::path());
+  EXPECT_EQ(FindSampleIssue(program, kBesideProgram, installed), sample);
+  // Moved to another prefix as a whole, the program finds its own sample issue there.
+  fs::rename(folder.path() / "prefix", folder.path() / "moved");
+  EXPECT_EQ(FindSampleIssue(folder.path() / "moved/bin", kBesideProgram, installed),
+            folder.path() / "moved/share/lunacieca/issue");
+}
+
+TEST(ReadingFolderTest, ThePlaceChosenAtBuildTimeComesSecond) {
+  TempFolder folder;
+  const fs::path program = folder.MakeFolder("prefix/bin");
+  const fs::path installed = folder.MakeFolder("installed");
+  // Moved without its sample issue, so nothing lies beside the program.
+  EXPECT_EQ(FindSampleIssue(program, kBesideProgram, installed), installed);
+  EXPECT_EQ(FindSampleIssue({}, kBesideProgram, installed), installed);
+  EXPECT_EQ(FindSampleIssue(program, {}, installed), installed);
+  // A file beside the program where the sample issue belongs does not end the search.
+  folder.MakeFolder("prefix/share/lunacieca");
+  folder.Make("prefix/share/lunacieca/issue");
+  EXPECT_EQ(FindSampleIssue(program, kBesideProgram, installed), installed);
+}
+
+TEST(ReadingFolderTest, NoSampleIssueWhenNeitherPlaceIsAFolder) {
+  TempFolder folder;
+  const fs::path program = folder.MakeFolder("prefix/bin");
+  EXPECT_EQ(FindSampleIssue(program, kBesideProgram, folder.path() / "none"), fs::path());
   // A file where the sample issue belongs is no sample issue.
-  const fs::path file = installed.Make("file");
+  const fs::path file = folder.Make("file");
   EXPECT_EQ(FindSampleIssue({}, {}, file), fs::path());
+  EXPECT_EQ(FindSampleIssue(program, kBesideProgram, file), fs::path());
 }
 
 TEST(ReadingFolderTest, ANamedFolderMustExistAndBeAFolder) {
@@ -164,4 +221,29 @@
             "sample issue is installed.");
 }
 
+TEST(ReadingFolderTest, AnInstalledProgramReadsItsSampleIssueAndHelpSaysSo) {
+  TempFolder folder;
+  const fs::path program = folder.MakeFolder("prefix/bin");
+  const fs::path sample = folder.MakeFolder("prefix/share/lunacieca/issue");
+  const fs::path current = folder.MakeFolder("current");
+  const fs::path none = folder.path() / "none";
+
+  ReadingFolder chosen =
+      ChooseReadingFolder(current, FindSampleIssue(program, kBesideProgram, none));
+  EXPECT_EQ(chosen.path, sample);
+  EXPECT_EQ(chosen.choice, FolderChoice::kSample);
+  EXPECT_EQ(DescribeReadingFolder(chosen),
+            "reads the sample issue in " + sample.string() +
+                ", as the current folder holds no article files.");
+
+  // Without the sample issue the same steps end at the current folder.
+  fs::remove(sample);
+  chosen = ChooseReadingFolder(current, FindSampleIssue(program, kBesideProgram, none));
+  EXPECT_EQ(chosen.path, current);
+  EXPECT_EQ(chosen.choice, FolderChoice::kCurrentAnyway);
+  EXPECT_EQ(DescribeReadingFolder(chosen),
+            "reads the current folder, " + current.string() +
+                ", although it holds no article files: no sample issue is installed.");
+}
+
 }  // namespace
